In the measuring program's main, speed and spectrum are one-line calls, but the whole lengths report is written out inline, and the timing is derived from the arguments in two places. Make lengths read like the other two modes, keeping the printed text and exit status as they are.

main handles two of its three modes by handing over: spectrum returns Spectrum(...) and speed returns Speed(...). Lengths is whatever remains after those two tests. Its heading, its call to ReportLengths, its verdict text and its exit status all sit in main, so a reader has to work out by elimination that the tail of main is the lengths mode. TimingFor(argc, argv) also appears twice, once in the speed call and once buried as an argument to NominalSamples.

I want a Lengths function beside Speed and Spectrum. Like Speed, it takes the WavData and a MorseTiming, and it also takes the path, because the heading prints argv[2]. main then computes the timing once, after the spectrum branch has returned, and passes it to whichever of the two remaining modes was asked for. Computing it before the spectrum test would be wrong in spirit, since argv[3] is a carrier in hertz there and not a speed. I leave OverallWpm in the speed call because lengths has no use for that figure. Passing argc and argv into Lengths would also work, but it would spread argument parsing into a function that should only measure and report.

The behaviour should not move. If ReportLengths gives 2 for a recording, the program today prints the heading, the tallies and "SOME LENGTHS ARE OFF BY MORE THAN ONE SAMPLE", then exits with 1; through Lengths it prints the same and main returns the same 1. If ReportLengths gives 0, the verdict is "every length within one sample of nominal, no drift" and the status is 0, both before and after. A recording without tones makes ReportLengths return 1, so it still counts as a failure.

One ordering detail does change: the timing is now worked out before the heading is printed rather than after it. TimingFor only converts arguments and computes lengths, so this should not show in the output. A check worth having runs lengths on one good and one deliberately mistimed recording and compares both the full text and the exit status.

@@ -48,6 +48,15 @@
   return std::fabs(lengthError) < 0.5 && std::fabs(startsError) < 0.5 && !s.tonesPerWordOff ? 0 : 1;
 }
 
+int Lengths(const WavData& wav, const MorseTiming& t, const char* path) {
+  std::printf("%s, %d Hz:\n", path, wav.sampleRate);
+  const int failures = ReportLengths(FindToneSpans(wav.samples, wav.sampleRate), 0,
+                                     NominalSamples(t, wav.sampleRate), wav.sampleRate);
+  std::printf(failures ? "SOME LENGTHS ARE OFF BY MORE THAN ONE SAMPLE\n"
+                       : "every length within one sample of nominal, no drift\n");
+  return failures ? 1 : 0;
+}
+
 int Spectrum(const WavData& wav, double carrier, double offset) {
   const OffCarrier o = MeasureOffCarrier(wav.samples, wav.sampleRate, carrier, offset);
   std::printf(
@@ -74,12 +83,7 @@
   if (!ReadWavFile(argv[2], wav, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   if (what == "spectrum")
     return Spectrum(wav, std::atof(argv[3]), argc > 4 ? std::atof(argv[4]) : 200);
-  if (what == "speed") return Speed(wav, TimingFor(argc, argv), OverallWpm(argc, argv));
-  std::printf("%s, %d Hz:\n", argv[2], wav.sampleRate);
-  const int failures =
-      ReportLengths(FindToneSpans(wav.samples, wav.sampleRate), 0,
-                    NominalSamples(TimingFor(argc, argv), wav.sampleRate), wav.sampleRate);
-  std::printf(failures ? "SOME LENGTHS ARE OFF BY MORE THAN ONE SAMPLE\n"
-                       : "every length within one sample of nominal, no drift\n");
-  return failures ? 1 : 0;
+  const MorseTiming timing = TimingFor(argc, argv);
+  if (what == "speed") return Speed(wav, timing, OverallWpm(argc, argv));
+  return Lengths(wav, timing, argv[2]);
 }
